The checks on what a subscriber received are clumsy when they fail. Each one first asserts that enough values arrived and then compares them, so when a value is missing the test stops at a bare false and does not show what did arrive. The hand-over of a series is also repeated value by value. If the publisher stops taking messages, the 500-value test keeps waiting for every remaining value. Please simplify both: a shortfall should show the values that arrived, and a series should end at its first failed hand-over. Existing checks must stay as strict.

Three tests end a reception check with the same pair of lines: `ASSERT_TRUE(received.count(n))` followed by `EXPECT_EQ(expected, received.values())`. The two calls belong together, because `values()` only makes sense for a comparison once `count()` has waited for the spinner thread. Every test has to remember that order itself, and nothing in `Received` prevents a comparison made too early.

The pair also hides the useful information. Take the stop test, which expects 1 and 2, and suppose only 1 arrives. At present `count(2)` polls until `eventually()` gives up and returns false, and the `ASSERT_TRUE` leaves the test with a message that says only that `received.count(2)` was false. The comparison that would print the received vector is not reached. If the wait and the read are one call, the same situation compares `{ 1, 2 }` with `{ 1 }`, so the failure shows at once that the second message is the missing one.

I therefore give `values()` a `count` parameter and fold the waiting into it, which makes `count()` unnecessary. It ignores the result of `eventually()` on purpose: a vector that is too short cannot equal the expected one, so the caller's `EXPECT_EQ` still fails. An assertion inside `Received` would be the alternative, but it would report a line in the helper instead of the line in the test, and it would repeat what the comparison already establishes.

One detail needs care. I could copy the vector inside the polled condition and return that copy, but then a surplus value arriving just after the threshold would never be seen. Today the vector is read again after the wait, so such a value can still make the comparison fail. I keep that by taking the lock a second time after `eventually()` returns. The guard inside the lambda is released at the end of each poll, so the two locks do not overlap and the callback can store values between polls.

The second repetition is in the hand-over. `handOver()` takes one value, and its `ASSERT_TRUE` leaves only the helper, as its comment says. Called from the loop over 1 to 500, a failure therefore does not end the loop. If the publishing thread never takes the first message, that first call succeeds and each of the 499 others waits for the five seconds that `eventually()` allows, which adds up to more than forty minutes and 499 identical failures.

Passing the whole series to `handOver()` settles this without extra checks in the tests. The loop moves into the helper, so the same `ASSERT_TRUE` now leaves the loop as well. In the stalled case, value 1 is handed over, value 2 fails after about five seconds, and the later values are not tried. The alternative is to test `HasFatalFailure()` after each call, but that puts more lines in each caller for the same result. The calling test still goes on afterwards, so I keep that part of the comment and add what happens to the later values.

The callers become shorter. The stream test first builds `sent` and then hands it over, so the sequence that is sent and the one that is compared are the same object. The stop test passes `{ 1, 2 }`, and its last hand-over passes `{ 3 }`, which builds a one-element vector because the braces select the initializer-list constructor. After a shortfall the stop test now continues to its last two lines instead of returning early. That is acceptable, since they check a separate property, namely that nothing takes the 3 once the thread has ended.

On a working publisher the tests hand over the same values in the same order and expect the same vectors: `{ 7 }`, 1 to 500, and `{ 1, 2 }`. No new test case is needed, because these comparisons already pin down both the number of values and their order. What deserves a check in review is that each count passed to `values()` equals the length of the expected vector, since a smaller one could read too early.

@@ -43,17 +43,16 @@
     return eventually([this] { return subscriber_.getNumPublishers() > 0; });
   }
 
-  /// The values received so far, in order.
-  std::vector<int> values() const
+  /// Waits until count values have arrived or the time is up; returns all received by then, in order.
+  std::vector<int> values(std::size_t count) const
   {
+    // A shortfall needs no check here: the caller's comparison fails and prints what did arrive.
+    eventually([this, count] {
+      std::lock_guard<std::mutex> guard(mutex_);
+      return values_.size() >= count;
+    });
     std::lock_guard<std::mutex> guard(mutex_);
     return values_;
-  }
-
-  /// Waits until count values have arrived.
-  bool count(std::size_t count) const
-  {
-    return eventually([this, count] { return values().size() >= count; });
   }
 
 private:
@@ -96,13 +95,16 @@
   return true;
 }
 
-/// Hands value over, retrying trylock() until the previous message has been taken.
-void handOver(Publisher& publisher, int value)
+/// Hands values over in order, retrying trylock() until the previous message has been taken.
+void handOver(Publisher& publisher, const std::vector<int>& values)
 {
-  // A failed ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_TRUE(eventually([&] { return publisher.trylock(); }));
-  publisher.msg_.data = value;
-  publisher.unlockAndPublish();
+  for (const int value : values)
+  {
+    // A failed ASSERT skips the later values but leaves only this helper; the calling test goes on.
+    ASSERT_TRUE(eventually([&] { return publisher.trylock(); }));
+    publisher.msg_.data = value;
+    publisher.unlockAndPublish();
+  }
 }
 
 TEST(RealtimePublisher, TrylockFailsUntilTheThreadHasTakenTheMessage)
@@ -118,8 +120,7 @@
   // Latched, so the 7 still arrives if the subscriber connects after it was published.
   publisher.init(ros::NodeHandle(), "handed_over", 10, true);
   EXPECT_TRUE(eventually([&] { return canLock(publisher); }));
-  ASSERT_TRUE(received.count(1));
-  EXPECT_EQ(std::vector<int>{ 7 }, received.values());
+  EXPECT_EQ(std::vector<int>{ 7 }, received.values(1));
 }
 
 TEST(RealtimePublisher, TrylockFailsWhileAnotherThreadHoldsTheLock)
@@ -145,11 +146,10 @@
   std::vector<int> sent;
   for (int value = 1; value <= 500; ++value)
   {
-    handOver(publisher, value);
     sent.push_back(value);
   }
-  ASSERT_TRUE(received.count(sent.size()));
-  EXPECT_EQ(sent, received.values());
+  handOver(publisher, sent);
+  EXPECT_EQ(sent, received.values(sent.size()));
 }
 
 TEST(RealtimePublisher, ThreadRunsAsABatchThreadThatDoesNotPreemptTheLoopOnWaking)
@@ -168,17 +168,15 @@
   Publisher publisher(ros::NodeHandle(), "last_words", 10);
   Received received("last_words");
   ASSERT_TRUE(received.connected());
-  handOver(publisher, 1);
-  handOver(publisher, 2);
+  handOver(publisher, { 1, 2 });
   // The 2 may still be pending here; the publishing loop returns only when nothing is pending, so
   // it goes out first.
   publisher.stop();
-  ASSERT_TRUE(received.count(2));
-  EXPECT_EQ((std::vector<int>{ 1, 2 }), received.values());
+  EXPECT_EQ((std::vector<int>{ 1, 2 }), received.values(2));
 
   // With the thread gone the lock is still free, so this hand-over succeeds, but nothing takes the
   // 3 and the next trylock() fails.
-  handOver(publisher, 3);
+  handOver(publisher, { 3 });
   EXPECT_FALSE(canLock(publisher));
 }
 
